A PDF whose header is preceded by a byte-order mark or a few blank lines cannot be shown through the local-file scheme. Some export tools write such files, and PDF readers commonly open them, but here the request is refused as if the content were of an unknown type. Please accept a PDF whose header follows a byte-order mark, blank characters or both, within a sensible limit, when the scheme admits PDFs. It should be served as a PDF, with its bytes and size unaltered. Images must still begin with their signature at the first byte.

The decision about what a local file is falls in `open_local_file`, after the regular-file check. It calls `head_of`, which reads up to `kContentSignatureSize` bytes from offset 0, and hands them to `mime_type_of_content`. That constant is 12, and the function recognises PNG, JPEG, GIF, WebP and PDF by their signatures. If the type is empty or is not in `scheme.types`, the result is `std::nullopt`.

This is right for a file that starts with its signature, but it leaves no room for a PDF that does not. A writer that emits a UTF-8 byte-order mark, or a template that prints an empty line before the document, pushes `%PDF-` a few bytes further in. PDF readers have long tolerated this and look for the header within roughly the first 1024 bytes. The user therefore has a file that opens elsewhere but is refused here, with nothing to say why.

Take a file that starts with the bytes EF BB BF and then `%PDF-1.4` and a newline. Under the present lines the 12 bytes read are the mark followed by those nine characters. The signature is not at the front, so the type should come back empty and the file is refused. Under the new lines the first look gives the same empty type, then `blank_start_of` returns 3, and the look at offset 3 starts with `%PDF-1.4`. The type is then PDF, and the file is opened if the scheme lists that type.

The smallest idea would be to read a larger head and pass all of it to `mime_type_of_content`. That does not help, because the function judges the start of the span it is given. Teaching that function to skip blanks is no better: it would change the answer for any other caller, and its declared contract is about a file's first bytes. I prefer to leave it alone and choose the offset at which it is asked. The knowledge of what a signature looks like then stays in one place, and this code only decides where to look.

To do that, the reading loop must work for any buffer and any offset. I turn `head_of` into `read_at`, which takes a span and an offset and returns the number of bytes read. It keeps the `EINTR` retry, the stop at end of file or on an error, and the use of `pread`. That last point matters: the descriptor is handed to the caller in the `OpenedFile`, and its own offset must not have moved by then.

On top of it, `type_at` reads one signature's worth of bytes at an offset and asks for their type. I let it return a `std::string` rather than a `std::string_view`. The type is probably a string literal, but the buffer is now local to the helper, and a returned copy makes the lifetime question disappear. `open_local_file` already makes a string of the type for `OpenedFile`, so it can move this one in instead.

The order of the two looks is deliberate. `type_of` first asks at offset 0, exactly as today, and returns at once when a type is found. Files accepted now therefore take the same path and get the same type, with no extra read. Only when nothing is recognised does it read up to 1024 bytes to measure the blank start. If that start is 0, which is the usual case for a file of some other kind, it stops there.

What counts as blank needs a narrow definition. I accept one byte-order mark at the very beginning, then spaces, tabs, carriage returns, line feeds and form feeds. Searching for `%PDF-` anywhere in the first 1024 bytes would be more generous, but it would also turn a text file that merely mentions the header into a PDF. With blanks alone, the header is still the first real content of the file, which stays close to the documented rule that the first bytes show the type.

The second look must count for PDFs only. An image signature after a line break does not make a usable image, since decoders expect it at the first byte. For a file that begins with a carriage return, a line feed and then the PNG signature, the offset is 2 and `type_at` recognises PNG, but `type_of` compares the result with `kPdfType` and returns an empty string. The file is refused, as it is now. The comparison relies on `mime_type_of_content` naming the type `application/pdf`, which is the registered name and almost certainly what it returns, but I should check it.

The limits behave simply. `kBlankStartLimit` is 1024, so at most 1024 bytes are passed over, the mark included. A file with more blanks than that is looked at again at offset 1024, where another blank is found, and it is refused. An empty file gives a blank start of 0, and a file of a few blank characters gives an offset at its end, where nothing can be read. The comparison with the mark needs no length check, because the buffer starts out zeroed and is longer than the mark.

The bytes served do not change. The size is still `info.st_size`, and the descriptor is still at the start, so the page receives the whole file with its blank start. Trimming it would shift the byte offsets in the PDF's cross-reference table for files whose writer counted the extra bytes. Whether the viewer in the page copes with the leading bytes is probably a given, but one real file should be tried.

Tests should pin down acceptance of a PDF after a mark, after blank lines and after both, each with type `application/pdf` and the full file size. They should also pin down refusal of a PNG after a line break, of a PDF after ordinary text, of a PDF behind more than 1024 blanks, and of a blank-prefixed PDF when the scheme lists only `image/png`. The list check in `open_local_file` still runs on the final type, so that last case follows without special handling.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/mime.h"
 
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The one type whose signature may follow a blank start.
+constexpr std::string_view kPdfType = "application/pdf";
+
+// How many bytes before a PDF's header are passed over at most; PDF readers
+// commonly look for the header about as far.
+constexpr std::size_t kBlankStartLimit = 1024;
+
+// What a blank start is made of: one UTF-8 byte-order mark, then blanks.
+constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 // Closes `fd` keeping the errno of the failure being reported.
 void close_keeping_errno(int fd) {
   const int saved = errno;
@@ -37,17 +50,46 @@
   errno = saved;
 }
 
-// The first bytes of an open file, read without moving its offset.
-std::array<unsigned char, kContentSignatureSize> head_of(int fd, std::size_t& length) {
-  std::array<unsigned char, kContentSignatureSize> head{};
-  length = 0;
-  while (length < head.size()) {
-    const ssize_t n = pread(fd, head.data() + length, head.size() - length, static_cast<off_t>(length));
+// Fills `into` with the bytes from `offset` of an open file, read without
+// moving the descriptor's own offset: how many there were.
+std::size_t read_at(int fd, std::span<unsigned char> into, std::size_t offset) {
+  std::size_t length = 0;
+  while (length < into.size()) {
+    const ssize_t n = pread(fd, into.data() + length, into.size() - length, static_cast<off_t>(offset + length));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     length += static_cast<std::size_t>(n);
   }
-  return head;
+  return length;
+}
+
+// The type that the bytes from `offset` of an open file show; empty for none.
+std::string type_at(int fd, std::size_t offset) {
+  std::array<unsigned char, kContentSignatureSize> head{};
+  const std::size_t length = read_at(fd, head, offset);
+  return std::string(mime_type_of_content(std::span<const unsigned char>(head.data(), length)));
+}
+
+// How long the blank start of an open file is, counted up to kBlankStartLimit.
+std::size_t blank_start_of(int fd) {
+  std::array<unsigned char, kBlankStartLimit> start{};
+  const std::size_t length = read_at(fd, start, 0);
+  const bool marked = std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), start.begin());
+  std::size_t blank = marked ? kByteOrderMark.size() : 0;
+  while (blank < length && kBlanks.find(static_cast<char>(start[blank])) != std::string_view::npos) ++blank;
+  return blank;
+}
+
+// The type that an open file's content shows: by its first bytes, or, for a
+// PDF, by those after a blank start; empty for none.
+std::string type_of(int fd) {
+  std::string type = type_at(fd, 0);
+  if (!type.empty()) return type;
+  const std::size_t blank = blank_start_of(fd);
+  if (blank == 0) return type;
+  // An image is one only from its first byte on.
+  type = type_at(fd, blank);
+  return type == kPdfType ? type : std::string();
 }
 
 }  // namespace
@@ -102,12 +144,11 @@
   OpenedFile file(fd, 0);
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // Served as what its bytes are, whatever its name says.
-  std::size_t length = 0;
-  const auto head = head_of(fd, length);
-  const std::string_view type = mime_type_of_content(std::span<const unsigned char>(head.data(), length));
+  // Served as what its bytes are, whatever its name says; and served whole,
+  // the blank start of a PDF included.
+  std::string type = type_of(fd);
   if (type.empty() || std::find(scheme.types.begin(), scheme.types.end(), type) == scheme.types.end()) return std::nullopt;
-  return OpenedFile(file.release(), static_cast<std::int64_t>(info.st_size), std::string(type));
+  return OpenedFile(file.release(), static_cast<std::int64_t>(info.st_size), std::move(type));
 }
 
 }  // namespace hw::platform
